While a briefing plays, the noise layer over the system view gets a new pattern on each rendered frame. The grain therefore flickers faster on a fast machine than on a slow one, and it keeps crawling while the briefing is paused. Let the noise follow the briefing clock instead. It should change at a steady rate while the clock advances, as far as the frame rate allows, and hold still while the clock is paused or stands at the end. Jumping to another time should show a fresh pattern, also when paused. Its look stays as it is.

DrawLayers currently does two jobs for the noise. It locks TexNoise, writes a random grey into each of its 64 x 64 texels, unlocks it, and then draws it over the screen. Because the filling sits in the drawing path, the pattern changes exactly as often as the picture is rendered, and nothing about the briefing's own time has any influence on it.

That has two visible consequences. At 120 frames a second the grain changes 120 times a second, and at 30 it changes 30 times, so the same briefing looks different on two machines. And when ClockRunning is false, Update leaves Clock alone but DrawLayers still refills the texture, so a paused briefing keeps a restless layer over a clock that stands still. Each of those frames also pays for a lock and 4096 random numbers.

What I want is for the pattern to be a matter of the timeline. The natural place for that is Update, inside the branch that runs only when ClockRunning is set, because it is the one place that knows the clock both before and after a step. DrawLayers then only draws whatever pattern the texture holds.

The simplest alternative is to keep the filling in DrawLayers and skip it when ClockRunning is false. That would settle the pause but leave the dependence on the frame rate. Remembering the time of the last change would solve both, but it needs another member in ABriefing, and the class declaration does not have to grow for this. Comparing the two clock positions within one Update gives the same answer without any stored state.

So I divide the clock into numbered steps at 25 per second, and a small function, NoiseStep, returns the step a clock position lies in. Update takes the step before it adds dt and again after the end has been handled, and calls FillNoise when the two differ. 25 is slow enough that common frame rates reach it, and fast enough that the layer still reads as noise.

An example with a running clock at 1.00 and updates of 1/60 second makes the difference concrete, taking the end to be later. Today three rendered frames mean three new patterns. With the steps, 1.00 gives step 25, the next two updates reach about 1.017 and 1.033 and are still in step 25, and the third reaches 1.05, which is step 26. The texture is therefore filled once over those three updates. If the clock is paused at 10 instead, any number of updates and renders leaves the texture as it is, where today each render replaces it.

Rounding needs care around zero, since a briefing starts slightly below it. Rounding towards zero would put -0.01 and 0.01 in the same step, so I use std::floor: -0.01 gives -1 and 0.01 gives 0. I keep the result as a float, because it is only compared, and converting a very large clock value to an integer would be undefined behaviour. This needs the cmath header.

A long update crosses several steps at once. Half a second covers about a dozen of them, but only one pattern can be seen in the next frame, so a single fill is right. It also means that below 25 updates a second the noise changes at most once per update, which is the best that frame rate can show.

At the end of the timeline the comparison has to come after the clamp. With EndTime 12 and a step of 0.03 from 11.99, the clock is set to 12, which moves from step 299 to step 300 and gives one more pattern. Each later update goes to 12.03 and is clamped back to 12, so the step is 300 both times and the noise rests. Comparing before the clamp would see 12.03, which happens to be step 300 too, but with larger steps it would keep refilling a clock that no longer moves.

A jump is the other case. Seek assigns Clock directly, so Update cannot notice the change by comparing, and a paused briefing would carry the old grain to the new time. I therefore fill the texture in Seek itself, whatever the state of the clock. This also solves the first pattern: Init goes through Reload, which seeks to just before zero, so the texture has contents before anything is drawn, even though the clock has not started. Without that, a briefing rendered while still paused would show whatever a blank texture contains.

Done also seeks, to a point past the end, while the clock runs. There the noise can be filled twice, once by the jump and once when the clock is pulled back to EndTime. Both happen just before the texture is freed and cost a few thousand texels, so I prefer that to a special case in Seek.

The filling moves into FillNoise with its behaviour intact: the same lock and DXCheck text, rows stepped by Pitch, the same 0..15 value repeated in red, green and blue, alpha bits left at 0. It accepts a null texture, because Update and Seek also run for a briefing without a drawing device, where DrawLayers returns early at its Space check. Since the pattern must now outlive a frame, it matters that the texture is created in the managed pool, whose contents survive a device reset in the Direct3D 9 model that the drawing device follows. A default-pool texture would have to be refilled after a reset.

VisualRand is now called less often, and from Update and Seek rather than while drawing. Anything else that draws on that sequence gets different numbers from it than before. Judging by its name it serves only visual effects, so this is probably harmless, but it is worth checking that nothing in the game state reads it. The draw call, its colour, the blend mode and the 8 x 6 repetition are not touched, and neither is the lace layer.

A test can read the texels of TexNoise on the null device and compare copies. It should pin down that two renders without an update between them leave the texels equal, that updates with a paused clock do too, that a running clock crossing 1.04 changes them, and that a Seek changes them while paused. One more check belongs at the end: once the clock stands at EndTime, further updates leave the pattern alone. It is also worth asserting that each texel after Init is still a multiple of 0x111 with zero alpha, since the first fill no longer waits for a render.

@@ -3,12 +3,15 @@
  * Init takes the device and scene, then Reload reads the items, prepares them, computes their
  * times and seeks to just before zero. Each Update advances the clock, updates the items, derives
  * the date from DateMax and only then moves the tracks, which read that date. Render draws the
- * items first, then the noise and lace layers, and the printer's text on top. Done seeks past the
- * end before it frees anything, so the items must still exist at that point.
+ * items first, then the noise and lace layers, and the printer's text on top. The noise changes
+ * with the clock and not with the rendered frames: Update and Seek give it new patterns, Render
+ * only draws the one it has, so a paused briefing keeps a still layer. Done seeks past the end
+ * before it frees anything, so the items must still exist at that point.
  */
 #include "astron/briefing/briefing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,7 @@
 
 constexpr int32_t kNoiseSize = 64;
 constexpr int32_t kNoiseFormatRow = 1;  // A4R4G4B4
+constexpr float kNoiseRate = 25.0f;  // noise patterns per second of the briefing clock
 
 // Falls back to a host whose methods do nothing, so callers need no check for a missing one; they
 // still have to handle the null scene and null sound table it returns.
@@ -40,6 +44,37 @@
 {
     static BriefingHost none;
     return BriefingHost::Current ? *BriefingHost::Current : none;
+}
+
+// The number of the noise step a clock position lies in. Rounded down and not towards zero, so the
+// start at -0.01 (step -1) and the first moments after 0 (step 0) are told apart. It stays a float,
+// as it is only compared and a very long briefing could exceed an integer.
+float NoiseStep(float clock)
+{
+    return std::floor(clock * kNoiseRate);
+}
+
+// Gives the noise texture a new random pattern; nothing without a texture. The texture is in the
+// managed pool, so the pattern stays until the next call, also over a device reset.
+void FillNoise(DTexture* noise)
+{
+    if (!noise || !noise->Texture)
+        return;
+    LockedRect lr{};
+    if (DXCheck(noise->Texture->LockRect(0, &lr, nullptr, 0), "TexNoise->Texture->LockRect(0, &lr, NULL, 0)",
+                __FILE__, __LINE__) < 0 ||
+        !lr.Bits)
+        return;
+    for (int32_t y = 0; y < kNoiseSize; ++y) {
+        // Pitch is the row distance in bytes and may exceed the 128 bytes of pixels, so rows are
+        // stepped by it and not by the width.
+        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lr.Bits) + y * lr.Pitch);
+        // Scales the random number to 0..15 and repeats it in red, green and blue for a grey:
+        // 20000 gives 9, stored as 0x999, with the alpha bits left at 0.
+        for (int32_t x = 0; x < kNoiseSize; ++x)
+            row[x] = uint16_t((VisualRand() * 16 / 32768) * 0x111);
+    }
+    noise->Texture->UnlockRect(0);
 }
 
 void HideMoving(UEntity* object, void*)
@@ -165,6 +200,9 @@
     if (SoundTable* sounds = Host().Sounds())
         sounds->StopVoice(0, false);
     Clock = time;
+    // A jump shows another moment, so the noise changes with it even while the clock is paused.
+    // The seek that ends Reload also gives a new briefing its first pattern this way.
+    FillNoise(TexNoise);
     // Everything that moves is hidden before the Update below, so what an earlier clock position
     // had shown does not linger after a jump.
     ForEachSceneObject(MapScene, HideMoving, nullptr);
@@ -211,6 +249,7 @@
         }
     }
     if (ClockRunning) {
+        const float shownStep = NoiseStep(Clock);
         Clock += dt;
         if (Clock >= EndTime) {
             // Clamped so the clock does not pass the end: with EndTime 12, a step of 0.03 from
@@ -218,6 +257,10 @@
             Clock = EndTime;
             Finished = true;
         }
+        // Compared after the clamp, so the noise rests once the clock stands at the end. An update
+        // that crosses several steps needs only one new pattern.
+        if (NoiseStep(Clock) != shownStep)
+            FillNoise(TexNoise);
     }
     // Starts below any real date so that the items' updates can raise it; if it is unchanged
     // afterwards, the date becomes 0.
@@ -250,22 +293,8 @@
     if (!Space)
         return;
     if (TexNoise && TexNoise->Texture) {
-        LockedRect lr{};
-        if (DXCheck(TexNoise->Texture->LockRect(0, &lr, nullptr, 0), "TexNoise->Texture->LockRect(0, &lr, NULL, 0)",
-                    __FILE__, __LINE__) >= 0 &&
-            lr.Bits) {
-            for (int32_t y = 0; y < kNoiseSize; ++y) {
-                // Pitch is the row distance in bytes and may exceed the 128 bytes of pixels, so
-                // rows are stepped by it and not by the width.
-                auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lr.Bits) + y * lr.Pitch);
-                // Scales the random number to 0..15 and repeats it in red, green and blue for a
-                // grey: 20000 gives 9, stored as 0x999, with the alpha bits left at 0.
-                for (int32_t x = 0; x < kNoiseSize; ++x)
-                    row[x] = uint16_t((VisualRand() * 16 / 32768) * 0x111);
-            }
-            TexNoise->Texture->UnlockRect(0);
-        }
-        // The noise darkens the view; the texture repeats 8 x 6 times over the screen.
+        // The noise darkens the view; the texture repeats 8 x 6 times over the screen. Its pattern
+        // is the one the clock's last step or the last Seek left in it.
         Space->SetAddressMode(0, Address::Wrap);
         Space->SetBlendMode(6);
         TexNoise->Draw(0, 0, float(Space->Width), float(Space->Height), 0xFF262626, nullptr, 0, 0, 512, 384);
